The round-trip tests send in one direction: the first channel always writes and the second always reads. In real use a channel alternates. It sends a request, reads the answer, then sends again, and both ends count packets in one shared sequence. A mistake in the switch from reading to writing on the same channel would pass these tests. Please cover exchanges in both directions, plain and compressed, including large answers and repeated commands. For uncompressed packets, also check the numbers an answer carries on the wire, and that an answer with the wrong number is refused.

The helper `round_trip` is where the one-way traffic comes from. It writes every payload through `net[0]` in a thread, flushes `net[0]`, and reads on `net[1]`. Both indices are fixed in the body, so a test built on it cannot make `net[1]` speak. After the call `net[0]` has only written and `net[1]` has only read.

That matters because a `NET` has one buffer and one set of counters for both directions. `nuvra_com.h` describes `buff` as the packet buffer and `pkt_nr` as the next sequence number, with no separate pair for reading and writing. A payload that was just read may lie in the same memory where the next output is collected, and the number expected while reading is the number used for the next write. The transition between the two deserves its own tests.

The final check in `round_trip` already says that both ends agree on the next packet number. That agreement is exactly what lets the reader answer. Today it is only compared as a pair of fields. If the former reader really writes and the former writer really reads, the agreement is used rather than just observed, and the state that `pkt_nr` does not cover, such as `compress_pkt_nr`, is exercised as well.

I give `round_trip` a second parameter, `from`, with the default 0. Inside, `sender` is `net[from]` and `receiver` is `net[1 - from]`, and the rest of the body uses those two names. Calls that pass only payloads keep their direction and their checks. The alternative is a second helper for the way back, but it would repeat the thread, the zero-byte check and the handling of empty vectors, and the two copies could drift apart.

The helper must not reset anything between calls. If it called `net_clear` at its start, every turn would begin at number 0 and the continuation would never be tested. So the counters go on from where the channel stands, and the comment says so, because a caller who wants a fresh exchange has to clear both ends explicitly.

Take a payload size of exactly `kMax` as an example. With the present parameterized test, `net[0]` writes it with the numbers 0 and 1, the second being the closing empty packet, and the small packet follows as 2. In the new test the request from `net[0]` takes number 0, the large answer from `net[1]` takes 1 and 2, the small packet behind it takes 3, and the last request from `net[0]` takes 4. These numbers are for the uncompressed case. The compressed case relies on the agreement check in `round_trip`.

The last request in that test has a purpose of its own. Once the answer is through, `net[0]` has read a payload of the parameterized size and has to write again, so both changes of role are covered: from reading to writing on `net[1]`, and then on `net[0]`. Reusing the existing size list also brings in the borders at 8192 and at the maximum packet length, and the compressed variants, without a second table.

Strict alternation over many turns is a different situation from one long answer. With 300 turns of one packet each, both counters have to reach 300 although each end wrote only 150 packets. The turn with `i` equal to 256 is sent by `net[0]` and carries 0 on the wire again, so the return to 0 falls into an alternating exchange. For the compressed version I use 50 turns and no absolute count. What I want there is the change of direction with payloads that do not shrink, and `round_trip` already compares the two counters after each turn.

Commands behave differently, because each one starts a new exchange. The present command test sends one command on fresh channels and stops after reading it. I add a loop of three commands with answers on the same pair. Both ends are cleared before each command, the command takes number 0, and the two answer packets take 1 and 2, so both counters stand at 3 afterwards. Without the clearing, the second command would go out with number 3, so the 3 expected at the end of each pass also shows that the reset works on a channel that has already been used both ways.

That loop needs no writer thread for the command itself. The payload is the command byte plus 2000 bytes, 2001 in all, which fits easily into the buffers of a socket pair, so the write returns before anyone reads. The answers go through `round_trip`, which has its own thread.

Two `NET` objects that agree with each other could still share the same mistake, so I also want the answer compared with bytes from the independent encoder. In the wire test the raw peer sends a number of small packets, the channel reads them, and then `wire_of` captures the answer. The expected bytes come from `frame`, with the same `seq` variable that numbered the requests. After three requests an answer of `kMax` bytes must carry 3 and 4. After 300 requests the answer's number byte must be 44, while `pkt_nr` ends at 301.

The order of steps in that test is important. `wire_of` starts the helper thread that receives, so the requests have to be sent directly and read completely before it runs. The largest batch is 300 packets of 24 bytes, 7200 bytes together, and a direct `send_all` should not block on that. The loop reopens the channel after each case, since `wire_of` closes the Vio to end the capture.

The refusal side needs a real write too. The neighbouring test for a wrong number sets `pkt_nr` to 1 by hand, "as after sending a command", and so never shows that sending leads to that state. In the new test two packets are written and flushed, which uses the numbers 0 and 1. An answer numbered 2 is then accepted and moves the counter to 3. Answers numbered 0, 1 and 3 give `NET_PACKET_ERROR`, with `error` and `last_errno` left at 0, as the header documents for a number out of order.

The cost is some run time, mostly from the large sizes travelling a second time in the parameterized suite and from one short-lived thread per turn. I accept that, because the big answers are where the buffer has grown before the channel writes again. What the tests should pin down is the observable contract: payload bytes, the zero byte behind them, the numbers, and the refusal. I leave out any claim about how many compressed packets a payload takes.

@@ -43,9 +43,13 @@
   // flag would take the 7-byte header for an ordinary one.
   void set_compress(bool on) { net[0].compress = net[1].compress = on; }
 
-  // Writes each payload as one packet from net[0] in a thread (flushing
-  // once at the end) and reads them back on net[1].
-  void round_trip(const std::vector<Bytes> &payloads) {
+  // Writes each payload as one packet from net[from] in a thread (flushing
+  // once at the end) and reads them back on the other end. The numbers go on
+  // from where the channel stands, so calls with alternating `from` form one
+  // exchange; a caller who wants a new one clears both ends first.
+  void round_trip(const std::vector<Bytes> &payloads, int from = 0) {
+    NET &sender = net[from];
+    NET &receiver = net[1 - from];
     bool write_failed = false;
     // Writing needs its own thread, because 40 MiB does not fit in the socket's buffers and a
     // single thread would block before it reached the first read.
@@ -53,23 +57,23 @@
       // The |= form still calls vq_net_write for each payload after a failure and keeps the
       // failure. The flag is read after the join, so the two threads do not use it at the same
       // time.
-      for (const Bytes &p : payloads) write_failed |= vq_net_write(&net[0], p.data(), p.size());
-      write_failed |= net_flush(&net[0]);
+      for (const Bytes &p : payloads) write_failed |= vq_net_write(&sender, p.data(), p.size());
+      write_failed |= net_flush(&sender);
     });
     for (size_t i = 0; i < payloads.size(); ++i) {
-      unsigned long len = vq_net_read(&net[1]);
-      ASSERT_NE(len, NET_PACKET_ERROR) << "packet " << i << " errno " << net[1].last_errno;
+      unsigned long len = vq_net_read(&receiver);
+      ASSERT_NE(len, NET_PACKET_ERROR) << "packet " << i << " errno " << receiver.last_errno;
       ASSERT_EQ(len, payloads[i].size()) << "packet " << i;
       // An empty vector may return a null data pointer, which memcmp must not be given, so the
       // comparison is skipped. The zero byte below is still checked.
       if (len > 0) {
-        EXPECT_EQ(memcmp(net[1].read_pos, payloads[i].data(), len), 0) << "packet " << i;
+        EXPECT_EQ(memcmp(receiver.read_pos, payloads[i].data(), len), 0) << "packet " << i;
       }
-      EXPECT_EQ(net[1].read_pos[len], 0) << "payload must be followed by a zero byte";
+      EXPECT_EQ(receiver.read_pos[len], 0) << "payload must be followed by a zero byte";
     }
     writer.join();
     EXPECT_FALSE(write_failed);
-    EXPECT_EQ(net[0].pkt_nr, net[1].pkt_nr) << "both sides agree on the next number";
+    EXPECT_EQ(sender.pkt_nr, receiver.pkt_nr) << "both sides agree on the next number";
   }
 
   NET net[2]{};
@@ -90,6 +94,15 @@
   set_compress(GetParam().compress);
   // Followed by a small packet, which must not be disturbed by the big one.
   round_trip({text_like(GetParam().size, 3), text_like(10, 4)});
+}
+
+TEST_P(RoundTrip, AnswerComesBackIntact) {
+  set_compress(GetParam().compress);
+  round_trip({text_like(10, 4)});
+  // The end that has just read now writes, going on with the numbers of the request.
+  round_trip({text_like(GetParam().size, 3), text_like(10, 5)}, 1);
+  // And back again: net[0] writes after reading a payload of the size under test.
+  round_trip({text_like(20, 6)});
 }
 
 // The sizes lie around two borders: 8192, the initial buffer size, which a payload plus its header
@@ -128,6 +141,25 @@
   // packets that carry their content raw.
   for (unsigned i = 0; i < 300; ++i) payloads.push_back(random_bytes(i * 37 % 1000, i));
   round_trip(payloads);
+}
+
+TEST_F(NetPair, AlternatingPacketsShareOneCount) {
+  // One packet per turn. Each end writes only 150 packets, but both count all 300, so the number
+  // on the wire also starts again at 0 within the exchange.
+  for (unsigned i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    round_trip({text_like(i * 37 % 1000, i)}, i % 2);
+  }
+  EXPECT_EQ(net[0].pkt_nr, 300u);
+  EXPECT_EQ(net[1].pkt_nr, 300u);
+}
+
+TEST_F(NetPair, AlternatingPacketsCompressed) {
+  set_compress(true);
+  for (unsigned i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    round_trip({random_bytes(i * 37 % 1000, i)}, i % 2);
+  }
 }
 
 TEST_F(NetPair, CommandRoundTrip) {
@@ -147,6 +179,25 @@
   EXPECT_EQ(net[1].read_pos[0], COM_QUERY);
   EXPECT_EQ(memcmp(net[1].read_pos + 1, head, sizeof head), 0);
   EXPECT_EQ(memcmp(net[1].read_pos + 4, data.data(), data.size()), 0);
+}
+
+TEST_F(NetPair, CommandsAndAnswersOnOneChannel) {
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes data = text_like(2000, i);
+    // Every command starts a new exchange, so both ends go back to 0.
+    net_clear(&net[0], true);
+    net_clear(&net[1], true);
+    // The command is small enough for the socket's buffers and needs no thread.
+    ASSERT_FALSE(net_write_command(&net[0], COM_QUERY, nullptr, 0, data.data(), data.size()));
+    ASSERT_EQ(vq_net_read(&net[1]), 1 + data.size());
+    EXPECT_EQ(net[1].read_pos[0], COM_QUERY);
+    EXPECT_EQ(memcmp(net[1].read_pos + 1, data.data(), data.size()), 0);
+    // The command has number 0, the two packets of the answer have 1 and 2.
+    round_trip({text_like(50, i + 10), text_like(5000, i + 20)}, 1);
+    EXPECT_EQ(net[0].pkt_nr, 3u);
+    EXPECT_EQ(net[1].pkt_nr, 3u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +317,35 @@
   EXPECT_TRUE(wire == expected) << "the cleared packet must not be sent";
 }
 
+TEST_F(NetWire, AnswerContinuesTheNumbersOfTheRequest) {
+  struct Case {
+    unsigned requests;  // packets read before the answer is written
+    size_t answer;
+  } cases[] = {
+      {1, 100},
+      {3, kMax},   // split: the answer takes the numbers 3 and 4
+      {300, 100},  // 300 is 44 in the single byte on the wire
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requests << " " << c.answer);
+    Bytes request = text_like(20, 2), requests;
+    unsigned seq = 0;
+    for (unsigned i = 0; i < c.requests; ++i) frame(requests, request, &seq);
+    // At most 7200 bytes, which the socket takes without a reader.
+    ASSERT_TRUE(send_all(peer, requests.data(), requests.size()));
+    for (unsigned i = 0; i < c.requests; ++i) ASSERT_EQ(vq_net_read(&net), request.size());
+    Bytes answer = random_bytes(c.answer);
+    Bytes wire = wire_of(answer);
+    // seq is not reset: the answer goes on where the requests ended.
+    Bytes expected;
+    frame(expected, answer, &seq);
+    ASSERT_EQ(wire.size(), expected.size());
+    EXPECT_TRUE(wire == expected);
+    EXPECT_EQ(net.pkt_nr, seq);
+    reopen_channel();
+  }
+}
+
 // Without a Vio the writing calls report success and drop the data, while reading reports an
 // error, as there is no packet it could return.
 TEST(NetNoVio, WritesDoNothing) {
@@ -345,6 +425,34 @@
   // return value is the only sign of the failure.
   EXPECT_EQ(net.error, 0);
   EXPECT_EQ(net.last_errno, 0u);
+}
+
+TEST_F(NetRead, AnswerMustContinueTheNumbersOfTheRequest) {
+  struct Case {
+    unsigned number;  // of the answer; the request takes 0 and 1
+    bool ok;
+  } cases[] = {{2, true}, {0, false}, {1, false}, {3, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    reopen_channel();
+    Bytes p = text_like(100);
+    ASSERT_FALSE(vq_net_write(&net, p.data(), p.size()));
+    ASSERT_FALSE(vq_net_write(&net, p.data(), p.size()));
+    ASSERT_FALSE(net_flush(&net));
+    Bytes w = packet(50, c.number);
+    ASSERT_TRUE(send_all(peer, w.data(), w.size()));
+    unsigned long len = vq_net_read(&net);
+    if (c.ok) {
+      ASSERT_EQ(len, 50u);
+      EXPECT_EQ(memcmp(net.read_pos, w.data() + 4, 50), 0);
+      EXPECT_EQ(net.pkt_nr, 3u);
+    } else {
+      EXPECT_EQ(len, NET_PACKET_ERROR);
+    }
+    // A wrong number leaves both fields clear, just like success.
+    EXPECT_EQ(net.error, 0);
+    EXPECT_EQ(net.last_errno, 0u);
+  }
 }
 
 TEST_F(NetRead, WrongSequenceInTheSecondPieceOfASplitPacket) {
